When a tenant's payment list contains a negative amount, such as a returned check or a refund, `rentAccount` lowers the total paid but still shows the month as paid on its first date. That month then gets no late fee, and the next payment goes to a later month. `oldestUnpaid`, given the net total, names a different month as open.

A month should count as paid only while the payments, net of what was taken back, still cover it. The late fee should follow from that. Entry order within a day should not matter, and accounts without negative amounts should keep their results.

The walk in `rentAccount` adds each `p.amount` to `account.paid`, and to `paidThisMonth` when it is dated in the month of `day`, whatever its sign. It then copies the amount into `left` and enters the allocation loop only while `left > Money()`. A negative amount therefore lowers the total but never touches `open`, `leftOfCharge` or any `paidOn` that is already set. The totals and the charges then describe two different histories.

Take a lease starting on January 1 with a rent of 1000 due on the 1st, a grace period of 5 days and a fixed late fee of 50. The payments are 1000 on January 2 and -1000 on January 10, and the account is asked for January 31. Today `paid` is 0 and `charged` is 1000, yet the January charge has `paidOn` January 2 and no late fee, so `balance()` is 1000. With the new walk the second payment clears `paidOn`. The charge is then 25 days past its grace period on January 31, the fee is 50 and the balance is 1050.

The error also carries forward. Add a replacement payment of 1000 on January 12 and ask for February 10. The present loop has already moved past January, so the replacement covers February, which appears paid on January 12 although only 1000 of the 2000 charged has been received. The right answer is January paid on January 12, six days past the grace period, and February open.

The comment in `oldestUnpaid` promises that the two functions can never disagree on which charge is the oldest open. It passes everything paid as a single `Payment`, so it works from the net amount, while `rentAccount` works from the separate entries. With a returned check in the list, that promise fails. The reminders call `oldestUnpaid` with a total per tenant and the rent roll calls `rentAccount` with the payment list, so the two could probably show a user different answers for the same tenant.

I replace the remainder of the current charge with two running sums: `paid`, the net of the payments so far, and `covered`, the rent of the charges before `open`. If `paid` falls below `covered`, the newest covered charge is reopened, and this repeats until the sums fit again. If `paid` reaches the next charge, that charge gets the date of the payment. Reopening from the newest end follows from the existing rule that payments go to the oldest charge first: when there is less money, the last charge it reached is the first to lose cover.

I considered leaving the loop alone and adding a branch for negative amounts that pushes money back into `leftOfCharge`. The trouble is money paid ahead: the present loop drops whatever is in `left` once every charge is covered, so a later refund of that surplus would wrongly reopen a month. The running `paid` keeps the surplus without a separate variable. Matching each negative entry to the payment it cancels is not possible either, because a `Payment` has only a date and an amount.

Once entries can be negative, their order within a day matters. The present `stable_sort` compares dates only, so entries of the same day stay in list order. Suppose January was paid on time, and February 1 has both -1000 and 2000. If the negative entry came first, January would be reopened and then dated February 1, which earns a late fee; in the other order January keeps its date. Sorting the larger amount first within a day gives the same result as applying the day's sum, because the negative entries first undo what that same day covered.

Accounts with only positive payments must not change. There `paid` never falls, so the reopening loop does nothing, and a charge is covered by the same payment as before. The order of positive payments within a day has no effect, since they share a date. A charge with zero rent needs care: today it is marked only while some of a payment is left over. The `paid > covered` condition keeps that, where a plain "reaches the next charge" test would mark it one payment earlier.

I put the walk in its own function, `markPaid`, beside the other local helpers, so that the loop in `rentAccount` only adds up the totals. The late fee code needs no change, because it already counts the days to `paidOn`, or to the day asked about when there is none. No signature changes. The comment in `oldestUnpaid` now says that the total is net of what was taken back, which is what makes its promise hold.

Tests should pin down both January examples with their `paidOn` dates and fees, and a refund of money paid ahead that leaves every charge covered. The February 1 case should run in both list orders and give equal accounts. One more check should compare the first open charge of `rentAccount` with the result of `oldestUnpaid` for the same net total, using a list that contains a negative entry and charges that all have rent.

@@ -19,6 +19,32 @@
     const __int128 units = static_cast<__int128>(amount.units()) * percent.units()
                            / (100 * Money::Scale);
     return Money::fromUnits(static_cast<std::int64_t>(units)).roundedToCents();
+}
+
+// Sets the day each charge was paid, from the payments in date order, each going to the oldest
+// charge still open. A negative payment is money taken back, a returned check or a refund: it
+// uses up what was paid ahead, then reopens the charges last covered, the newest first. Such a
+// charge is paid on the day of the later payment that covers it again, if there is one.
+void markPaid(QList<Charge>& charges, const QList<Payment>& payments)
+{
+    qsizetype open = 0; // the oldest charge still open
+    Money covered;      // the rent of the charges before it
+    Money paid;         // the payments so far, less what was taken back
+    for (const Payment& p : payments) {
+        paid += p.amount;
+        while (open > 0 && paid < covered) {
+            Charge& newest = charges[--open];
+            covered -= newest.rent;
+            newest.paidOn.reset();
+        }
+        // A charge of no rent, too, waits for money beyond the charges before it.
+        while (open < charges.size() && paid > covered
+               && paid - covered >= charges[open].rent) {
+            Charge& oldest = charges[open++];
+            covered += oldest.rent;
+            oldest.paidOn = p.date;
+        }
+    }
 }
 
 Money lateFee(const RentTerms& terms, const Money& rent, qint64 daysLate)
@@ -82,8 +108,8 @@
 
 std::optional<Unpaid> oldestUnpaid(const Lease& lease, const Money& paid, const QDate& day)
 {
-    // The account's own walk, with all that was paid as one payment of the day, so that the two
-    // can never disagree on which charge is the oldest open.
+    // The account's own walk, with all that was paid, less what was taken back, as one payment
+    // of the day, so that the two can never disagree on which charge is the oldest open.
     const RentAccount account = rentAccount(lease, {Payment{day, paid}}, day);
     for (const Charge& c : account.charges)
         if (!c.paidOn && !c.rent.isZero())
@@ -97,30 +123,19 @@
     payments.erase(std::remove_if(payments.begin(), payments.end(),
                                   [&](const Payment& p) { return p.date > day; }),
                    payments.end());
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const Payment& a, const Payment& b) { return a.date < b.date; });
+    // Within a day the largest amount first, so that money paid and money taken back on the same
+    // day count as their sum, whatever order they come in.
+    std::stable_sort(payments.begin(), payments.end(), [](const Payment& a, const Payment& b) {
+        return a.date != b.date ? a.date < b.date : a.amount > b.amount;
+    });
     for (const QDate& due : dueDates(lease, day))
         account.charges.append(Charge{due, rentOn(lease, due), {}, std::nullopt});
 
-    // The payments in date order, each to the oldest charge still open: a charge is paid on the
-    // day of the payment that covers what is left of it.
-    qsizetype open = 0;
-    Money leftOfCharge = account.charges.isEmpty() ? Money() : account.charges.first().rent;
+    markPaid(account.charges, payments);
     for (const Payment& p : payments) {
         account.paid += p.amount;
         if (p.date.year() == day.year() && p.date.month() == day.month())
             account.paidThisMonth += p.amount;
-        Money left = p.amount;
-        while (open < account.charges.size() && left > Money()) {
-            const Money used = std::min(left, leftOfCharge);
-            left -= used;
-            leftOfCharge -= used;
-            if (!leftOfCharge.isNegative() && leftOfCharge.isZero()) {
-                account.charges[open].paidOn = p.date;
-                if (++open < account.charges.size())
-                    leftOfCharge = account.charges[open].rent;
-            }
-        }
     }
     for (Charge& c : account.charges) {
         account.charged += c.rent;
